The two input fuzz tests always run the same seed and the same iteration counts, so repeating them never tries new input, and a longer hunt means editing the source. Let a run choose its seed with BATTLESIM_FUZZ_SEED and multiply both iteration counts with BATTLESIM_FUZZ_SCALE, a whole number from 1 to 1000. Refuse a malformed value instead of ignoring it. With neither variable set, the inputs and counts must stay as they are. When a reader throws a standard exception of the wrong type, the failure should also name the seed, scale, iteration and input, so it can be repeated.

Both fuzz tests are fully fixed today. The script test builds its `Mutator` from `kSeed`, which is 20261224, and loops `kScriptIterations` times. The content test uses `kSeed + 1` and loops `kContentIterations` times. That suits an ordinary test run, because the cost is bounded and the result repeats. It also means that the thousandth run tries exactly the lines that the first one tried, so after one clean pass the loop guards against regressions but explores nothing new.

The loop itself is already suited to exploring. Only the seed and the counts stand in the way, and both are compile-time constants. I want them to be choices of the run, with the present constants as the defaults. An environment variable fits better than a command line flag, because a flag would have to be parsed by the test program's main function, which is outside this file. The program already takes its content folder from `BATTLESIM_CONTENT`, so the prefix and the mechanism are familiar.

For the amount of work I prefer a multiplier to an absolute iteration count. The two tests have different counts, 8000 and 1500, so one absolute number would distort one of them, and two variables would be more to remember. A multiplier of at least 1 also protects the closing checks. They expect that some mutated lines are taken, that some files load and that enough inputs are refused. A run of three iterations could miss those expectations by chance, whereas a run that is never shorter than today's keeps them meaningful.

The refusal check in the script test has to follow the multiplier. Today it requires `refused` to be greater than `kScriptIterations / 10`, which is 800. If only the loop grew, a run of 80000 lines would still be satisfied with 801 refusals, and the check would become ten times weaker. I therefore compute the iteration count once and use it both for the loop bound and for the division by 10.

The multiplier needs an upper bound, because the product is an `int`. With a limit of 1000, the larger loop reaches 8000000 iterations, which is far inside the range of a 32-bit `int`. That is also more than anyone is likely to want from one test process. The seed needs no such limit: every `uint32_t` value is acceptable. Adding 1 to the largest seed for the content test wraps to 0, which is well defined for an unsigned type and gives a valid seed.

A malformed value should fail the test. If `BATTLESIM_FUZZ_SCALE=10x` fell back to 1, somebody would believe that a long run had passed when only the normal one had taken place. `std::from_chars` suits this parsing: for an unsigned target it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `std::stoul` would skip leading spaces and accept a minus sign, so I would have to add those checks by hand.

A variable that is set but empty is the one debatable case. I treat it as malformed, because it is a value that is not a number, and the exception says which variable is wrong and which range it takes. Only a variable that is absent gives the default. The exception leaves the test body, and GoogleTest by default turns it into a failure with the message, so nothing further is needed to report it.

The second half of the need is what happens when a random seed finds something. The script test catches only `ScriptError`, and the content test catches only `ContentError`. Any other exception escapes the loop, and GoogleTest reports its `what()` text without the iteration or the bytes that caused it. With a fixed seed one can at least rerun under a debugger, but with a chosen seed the failure must state how to get back to it.

`SCOPED_TRACE` looks like the natural tool for this, but it does not help here. The trace is an object on the stack, and an exception that leaves the test body destroys it before GoogleTest records the failure. So I add a handler for `std::exception` after each existing handler and call `FAIL()` there with the description. The order matters: the project's own error types derive from `std::runtime_error`, so their handlers must come first, and expected refusals are still counted as they are now.

`FAIL()` returns from the test at the first unexpected exception, which is also where the test ends today when the exception escapes. Continuing would be possible, but the engine may have been interrupted in the middle of a frame, and later failures could then be mere consequences of the first. The script test needs the handler in two places, once around `Automation::fromLines` and once around the loop that calls `pump` and `step`, because a line can be accepted and still go wrong while it runs.

The description has to include the scale as well as the seed. An iteration numbered 20000 is never reached with the normal count of 8000, so the seed alone would not lead back to it. The input also needs care, since the mutator writes arbitrary bytes and puts in tokens such as one holding `\xff`. `::testing::PrintToString` quotes a string and escapes unprintable characters, so the message stays readable in a terminal. In the content test I keep the mutated text in a local variable, so that the text written to the file and the text in the message are the same.

Two examples show the difference. With neither variable set, the script test still uses seed 20261224, 8000 iterations and a threshold of 800, and the content test still uses 20261225 and 1500. With `BATTLESIM_FUZZ_SEED=7` and `BATTLESIM_FUZZ_SCALE=10`, the present code ignores both variables and does the same work as before. The new code seeds the script test with 7 and runs 80000 lines with a threshold of 8000, and it seeds the content test with 8 and writes 15000 files.

The option parser deserves a test of its own, because a mistake in it would only surface when somebody relies on a long run. I separate parsing the text from reading the environment, so the test can pass strings directly and does not have to change the environment of the process. It should pin both ends of a range, the largest seed, and the refusals: an empty text, values below and above the range, signs, a leading space, trailing characters, a fraction and a number too large for 32 bits.

A second small test should pin the description, since no passing run ever produces it. It checks that the seed, the scale and the iteration appear, that a raw control byte does not, and that the iteration count is multiplied. The comment at the top of the file must also mention the two variables, because its statement about a bounded, repeatable cost now describes a run for given settings. Whether a large scale fits the time limit of a given test runner still has to be checked by whoever asks for it.

@@ -2,10 +2,23 @@
 // content reader: whatever the bytes, each answers with its own error (ScriptError,
 // ContentError) or takes the input, and never crashes, aborts or trips the sanitizers. The loop
 // is bounded by its iteration count, so it costs the same on any machine and repeats exactly.
+//
+// Two environment variables make a run look further: BATTLESIM_FUZZ_SEED starts from another seed,
+// and BATTLESIM_FUZZ_SCALE (1 to 1000) multiplies the iteration counts. The same values repeat the
+// same run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/app/automation.h"
@@ -15,6 +28,11 @@
 namespace bs {
 namespace {
 
+constexpr const char* kSeedOption = "BATTLESIM_FUZZ_SEED";
+constexpr const char* kScaleOption = "BATTLESIM_FUZZ_SCALE";
+// The largest scale; the scaled iteration counts stay far inside an int.
+constexpr uint32_t kMaxScale = 1000;
+// The seed and the iteration counts of a run that the environment asks nothing of.
 constexpr uint32_t kSeed = 20261224;
 constexpr int kScriptIterations = 8000;
 constexpr int kContentIterations = 1500;
@@ -93,14 +111,70 @@
   return true;
 }
 
+// `text` as a whole number from `min` to `max`. Anything else throws, so a mistyped option never
+// passes for a run of the defaults.
+uint32_t parseOption(const std::string& name, const std::string& text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    throw std::invalid_argument(name + " takes a whole number from " + std::to_string(min) + " to " +
+                                std::to_string(max) + ", got \"" + text + "\"");
+  }
+  return value;
+}
+
+uint32_t optionFromEnvironment(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* text = std::getenv(name);
+  return text ? parseOption(name, text, min, max) : fallback;
+}
+
+// What a run is asked to do, and how its failures name the input they stopped at.
+struct FuzzRun {
+  uint32_t seed = kSeed;
+  uint32_t scale = 1;
+
+  static FuzzRun fromEnvironment() {
+    return {optionFromEnvironment(kSeedOption, kSeed, 0, std::numeric_limits<uint32_t>::max()),
+            optionFromEnvironment(kScaleOption, 1, 1, kMaxScale)};
+  }
+  int iterations(int normal) const { return normal * static_cast<int>(scale); }
+  // The options that repeat the run, the iteration, and the input with unprintable bytes escaped.
+  std::string describe(int iteration, const std::string& input) const {
+    return std::string(kSeedOption) + "=" + std::to_string(seed) + " " + kScaleOption + "=" + std::to_string(scale) +
+           ", iteration " + std::to_string(iteration) + ", input " + ::testing::PrintToString(input);
+  }
+};
+
 class InputFuzz : public testing::EngineTest {};
 
+TEST_F(InputFuzz, AnOptionIsAWholeNumberInItsRangeOrIsRefused) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(parseOption("OPTION", "1", 1, 10), 1u);
+  EXPECT_EQ(parseOption("OPTION", "10", 1, 10), 10u);
+  EXPECT_EQ(parseOption("OPTION", "4294967295", 0, kLargest), kLargest);
+  EXPECT_THROW(parseOption("OPTION", "4294967296", 0, kLargest), std::invalid_argument);
+  for (const char* text : {"", "0", "11", "-1", "+2", " 2", "2x", "1.5"}) {
+    EXPECT_THROW(parseOption("OPTION", text, 1, 10), std::invalid_argument) << "\"" << text << "\"";
+  }
+}
+
+TEST_F(InputFuzz, AFailureNamesTheOptionsAndTheIterationThatRepeatIt) {
+  const FuzzRun run{7, 3};
+  EXPECT_EQ(run.iterations(100), 300);
+  const std::string text = run.describe(12, "{\x01}");
+  EXPECT_NE(text.find("BATTLESIM_FUZZ_SEED=7 BATTLESIM_FUZZ_SCALE=3, iteration 12"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x01'), std::string::npos) << "an unprintable byte reached the message as it is";
+}
+
 TEST_F(InputFuzz, TheScriptReaderAnswersEveryMutatedLineWithAScriptErrorOrTakesIt) {
-  Mutator mutator(kSeed);
+  const FuzzRun run = FuzzRun::fromEnvironment();
+  const int iterations = run.iterations(kScriptIterations);
+  Mutator mutator(run.seed);
   std::vector<std::string> seeds = kRunnableLines;
   seeds.insert(seeds.end(), kCheckedOnlyLines.begin(), kCheckedOnlyLines.end());
   int taken = 0, refused = 0;
-  for (int i = 0; i < kScriptIterations; i++) {
+  for (int i = 0; i < iterations; i++) {
     const std::string line = mutator.mutate(seeds[mutator.pick(seeds.size())]);
     std::unique_ptr<Automation> script;
     try {
@@ -108,6 +182,8 @@
     } catch (const ScriptError&) {
       refused++;
       continue;
+    } catch (const std::exception& e) {
+      FAIL() << "reading threw something other than a ScriptError: " << e.what() << "\n" << run.describe(i, line);
     }
     taken++;
     if (!runnable(line)) continue;
@@ -117,10 +193,12 @@
         step();
       }
     } catch (const ScriptError&) {
+    } catch (const std::exception& e) {
+      FAIL() << "running threw something other than a ScriptError: " << e.what() << "\n" << run.describe(i, line);
     }
   }
   EXPECT_GT(taken, 0) << "the mutations never kept a line valid: the loop tests only refusals";
-  EXPECT_GT(refused, kScriptIterations / 10);
+  EXPECT_GT(refused, iterations / 10);
 }
 
 // Content the reader knows: a template with a base, components and children, and a scene.
@@ -133,17 +211,22 @@
 };
 
 TEST_F(InputFuzz, TheContentReaderAnswersEveryMutatedFileWithAContentErrorOrLoadsIt) {
-  Mutator mutator(kSeed + 1);
+  const FuzzRun run = FuzzRun::fromEnvironment();
+  const int iterations = run.iterations(kContentIterations);
+  Mutator mutator(run.seed + 1);
   int loaded = 0, refused = 0;
   writeContent("Units/_Base.json", R"({"components": [{"type": "Camera"}], "children": [{"name": "Body"}]})");
-  for (int i = 0; i < kContentIterations; i++) {
+  for (int i = 0; i < iterations; i++) {
     const auto& [file, text] = kContentSeeds[mutator.pick(kContentSeeds.size())];
-    writeContent(file, mutator.mutate(text));
+    const std::string mutated = mutator.mutate(text);
+    writeContent(file, mutated);
     const std::string path = file.substr(0, file.size() - std::string(".json").size());
     try {
       if (Resources::loadAny(path, false)) loaded++;
     } catch (const ContentError&) {
       refused++;
+    } catch (const std::exception& e) {
+      FAIL() << file << " threw something other than a ContentError: " << e.what() << "\n" << run.describe(i, mutated);
     }
   }
   EXPECT_GT(loaded, 0);
